The recent changes tab of the links page shows only the newest 50 entries of a publication's ring. An installer looking for a change a little further back has no way to reach it, although the ring may still hold it. Let the tab step back to older entries, 50 at a time, and forward again to newer ones. Offer a step only where there is something to go to. The tab itself should still open on the newest entries. A ring with fewer than 50 slots currently has its entries listed repeatedly; list each at most once.

WriteChanges starts at the ring's write index and walks backwards, newest entry first. Its loop runs while n is below kChangesShown, which is 50, and neither the starting point nor the number of steps can be changed by the request. Whatever the ring holds beyond those 50 slots is therefore out of reach on this tab. The publication records every change of its items, so a busy one can push an interesting entry past the fiftieth place quickly.

The same loop has a second weakness that matters once stepping exists: it never compares n with the ring's size. The index wraps at 0 to Size() - 1 and simply goes on. With 8 filled slots and write index 2 it visits 1, 0, 7, 6 and so on, then starts over, so 50 steps write every entry at least six times. If I only added an offset, the last page of a larger ring would likewise run on into the newest entries again. The walk has to end after one round of the ring.

I keep the position in the query, as the number of entries to skip counted from the newest. A session variable would also work, but it would make the tab reopen in the middle of the history, while I want it to open on the newest entries. Raising kChangesShown is the other obvious way, but it only moves the limit, makes every view heavier, and no longer fits a tab whose text id is kTextVOPLast50. The query value is taken out with TakeQueryParamInt before the form and the tab bar are written. Links made by NodURL probably carry the current query, so a leftover value could otherwise end up in the tab links or in the form's address.

The loop now runs n from 0 to the ring's size, passes over the first entries without formatting them, and writes rows until first plus 50. An entry for which PushLine returns nothing is still counted and skipped as before, so a page can hold fewer than 50 rows. Counting ring places rather than rows keeps the pages aligned: the next page begins exactly where this one ends. Past the fiftieth place the loop only looks for one more entry that has a line. If it finds one, it notes that older entries exist and stops. A ring that is mostly unused then offers no step to an empty page, at the cost of some extra PushLine calls when nothing older is there.

Take a ring of 120 filled slots with write index 30. Today the tab lists slots 29 down to 0 and then 119 down to 100, and that is all. With the new lines the first view lists the same 50 rows and adds a ">>" link with SKIP=50. That link lists slots 99 down to 50 and offers "<<" with SKIP=0 and ">>" with SKIP=100. The third view lists slots 49 down to 30, which is 20 rows, and offers only "<<" with SKIP=50. The ring of 8 slots gives 8 rows and no links.

The value comes from an address, so it can be anything. A negative count, or one at or beyond the ring's size, falls back to the newest entries. A count such as 20 is accepted as it stands, and the newer link then goes to 0 instead of below it. Because the count is relative to the newest entry, changes recorded between two clicks shift the pages slightly: stepping back then repeats a few rows, which I accept for a live list.

The captions are the plain signs "<<" and ">>", passed through WriteText so that they are escaped. I know of no dictionary text for older and newer, and the table already uses bare "W" and "R" headings. When there is neither a newer nor an older page, no extra markup is written at all. WriteChanges now also needs the folder, because the links address the folder's page just as the grid's do.

A test should fill a ring beyond 50 entries and check which rows and links appear with no count, with SKIP=50 and on the last page. It should also check that a small ring lists each entry once, that a count of -1 or one past the end gives the first view, and that older slots without a line produce no ">>" link.

@@ -52,7 +52,9 @@
 constexpr std::string_view kKillKey = "KILL";
 constexpr std::string_view kNodKey = "NOD";
 constexpr int32_t kRowsPerPage = 20;
-constexpr int kChangesShown = 50;
+// Query key of the recent changes: how many of the newest ring entries the view leaves out.
+constexpr std::string_view kSkipKey = "SKIP";
+constexpr uint32_t kChangesShown = 50;
 constexpr uint32_t kPicBuild = 15990;  // refresh
 constexpr uint32_t kPicDelete = 13896;
 constexpr uint32_t kPicChecked = 21434;  // valid
@@ -201,7 +203,18 @@
   page.WriteMarkup("</TD></TR></TABLE>");
 }
 
-void WriteChanges(THTMLBuffer& page, const TNodRessVOPExport& publication) {
+// A link to the recent changes that leaves out the newest skip entries.
+void WriteChangesLink(THTMLBuffer& page, const TNod& folder, std::string_view caption,
+                      uint32_t skip) {
+  const std::string query = std::string(kSkipKey) + "=" + std::to_string(skip);
+  page.WriteMarkup(" <a href=\"" + HtmlAttrEscapeRaw(page.NodURL(&folder, kArgChanges, query)) +
+                   "\">");
+  page.WriteText(caption);
+  page.WriteMarkup("</a> ");
+}
+
+void WriteChanges(THTMLBuffer& page, const TNod& folder, const TNodRessVOPExport& publication,
+                  int32_t skip) {
   page.WriteMarkup("<table class=\"grid\" width=\"100%\"><tr><th width=\"1%\"></th><th>");
   for (uint32_t id : {kTextVOPDate, kTextVOPAddress, kTextVOPLegend}) {
     page.WriteText(Lang(id));
@@ -212,16 +225,28 @@
   page.WriteText(Lang(kTextVOPKind));
   page.WriteMarkup("</th><th width=\"15\">W</th><th width=\"15\">R</th><th width=\"15\">?</th></tr>");
   const TVOPRing* ring = publication.Ring();
+  const uint32_t size = ring != nullptr ? ring->Size() : 0;
+  // A count outside the ring, as an altered address can hold, shows the newest entries.
+  const bool in_ring = skip > 0 && static_cast<uint32_t>(skip) < size;
+  const uint32_t first = in_ring ? static_cast<uint32_t>(skip) : 0;
+  bool older = false;
   uint32_t at = ring != nullptr ? ring->WriteIndex() : 0;
-  for (int n = 0; ring != nullptr && n < kChangesShown; ++n) {
+  // One round of the ring at most, so no entry is written twice.
+  for (uint32_t n = 0; n < size; ++n) {
     // Walks back from the write index and wraps at 0: with 8 slots and write index 2 the order is
     // 1, 0, 7, 6.
-    at = at == 0 ? ring->Size() - 1 : at - 1;
+    at = at == 0 ? size - 1 : at - 1;
+    if (n < first) continue;
     const TVOPRingEntry& e = ring->At(at);
     const std::string line = publication.PushLine(e);
     // An entry without a line is skipped but still counts towards kChangesShown, so fewer than 50
     // rows can appear.
     if (line.empty()) continue;
+    // Past this view a single entry with a line is enough to offer the older ones.
+    if (n >= first + kChangesShown) {
+      older = true;
+      break;
+    }
     std::vector<std::string> f;
     for (size_t from = 0;;) {
       const size_t tab = line.find('\t', from);
@@ -255,6 +280,13 @@
     page.WriteMarkup("</tr>");
   }
   page.WriteMarkup("</table>");
+  if (first == 0 && !older) return;
+  page.WriteMarkup("<div align=\"center\">");
+  if (first > 0) {
+    WriteChangesLink(page, folder, "<<", first > kChangesShown ? first - kChangesShown : 0);
+  }
+  if (older) WriteChangesLink(page, folder, ">>", first + kChangesShown);
+  page.WriteMarkup("</div>");
 }
 
 // WriteSlide tests this on every call, so a writer installed later is picked up by the next panel
@@ -372,6 +404,8 @@
   }
   // An argument without a view, such as 9, ends up on the links tab.
   const int32_t tab = page.Arg == kArgChanges ? kArgChanges : kArgLinks;
+  // Taken out of the query before any link is written, so the tabs open on the newest entries.
+  const int32_t skip = page.TakeQueryParamInt(kSkipKey);
   page.SetCompact();
   // The same test as in TakeChanges, so the buttons appear for users whose commands would pass its
   // first check.
@@ -392,6 +426,6 @@
   if (tab == kArgLinks) {
     WriteLinks(page, *this, *publication);
   } else {
-    WriteChanges(page, *publication);
-  }
-}
+    WriteChanges(page, *this, *publication, skip);
+  }
+}
